In PDF output, filling a polygon while shielded regions exist writes a clip path for every region, even for those far from the polygon. Only regions close enough to affect the fill should be clipped out, so that pages with many shields and fills stay small.

In `qqpdso`, the only condition for clipping is `nh > 0`. As soon as one region exists, the function writes "q", then a rectangle, an outline and "h W* n" for each region, and finally "Q" after the fill. Nothing compares a region with the polygon, so a region on the other side of the page costs as many operators as one that cuts through the fill. A circle or ellipse is probably approximated by many points, and each of those points becomes a line of the content stream, repeated for each polygon.

The function already collects bounds in `lo` and `hi`, but the regions' points extend them too, so they cannot say where the polygon lies. I copy them into `fill` once the polygon's points are converted and before the regions' points are added. The conversion to hundredths can wait until the `finite` check has passed, because only the clipping needs it. Each region's bounds then come from its converted points in `hx100` and `hy100`. Comparing bounds is cheap and errs on the safe side: a region inside the notch of a concave polygon is still clipped, which is harmless. An exact intersection test would cost more code for little gain.

I keep a margin of one point around the polygon, because viewers may paint every pixel that a shape touches, and a region right beside the fill should still be protected. "q" has to be written only with the first region that is kept, and "Q" only if "q" was written; otherwise the graphics state operators would be unbalanced. The offset `first` must also advance for a skipped region, or the next one would read the wrong points. The outer rectangle can stay as it is, since it only has to enclose everything.

Take a polygon whose bounds are 100 to 200 points in both directions and a rectangular region from 400 to 500. Today the fill is wrapped in "q" and "Q" with a clip rectangle from 90.00 to 510.00. With the check, the limit is 20100 hundredths and the region starts at 40000, so the fill is written without any clip. A region from 150 to 250 is still clipped out. A test should pin down both cases, a mix of near and far regions, and the boundary: a left edge at 201.00 is kept and one at 201.01 is skipped.

@@ -14,7 +14,7 @@
 // filled and stroked at once ("B*").
 //
 // A fill while shielded regions exist is clipped to the outside of each
-// region in turn ("W* n" with a rectangle around everything and the
+// region near it in turn ("W* n" with a rectangle around everything and the
 // region's outline, so that the even-odd rule leaves the region out) in a
 // "q" ... "Q" of its own; the regions lose half the line width on every
 // side, which the square ends of the hatch lines that this fill stands in
@@ -404,6 +404,8 @@
     finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
     bound(x[i], y[i]);
   }
+  // The bounds of the polygon alone, before the regions extend them.
+  const double fill[4] = {lo[0], lo[1], hi[0], hi[1]};
   for (int i = 0; i < holes; ++i) {
     double u, v;
     qqdcnv(ctx, hx[i], hy[i], &u, &v);
@@ -420,13 +422,24 @@
   current_fill(ctx, w);
   // A move ends an open text object and strokes an open path.
   qqpdfp(ctx, x[0], y[0], 3);
+  bool clipped = false;
   if (nh > 0) {
     const int64_t box[4] = {hundredths(lo[0]) - 1000, hundredths(lo[1]) - 1000, hundredths(hi[0]) + 1000,
                             hundredths(hi[1]) + 1000};
-    qqpdfd(w, "q\n", 2);
+    // A region more than a point away from the polygon's bounds takes
+    // nothing from the fill and needs no clip.
+    const int64_t reach[4] = {hundredths(fill[0]) - 100, hundredths(fill[1]) - 100, hundredths(fill[2]) + 100,
+                              hundredths(fill[3]) + 100};
     char line[96];
     int first = 0;
     for (int k = 0; k < nh; ++k) {
+      const int64_t *u = hx100 + first, *v = hy100 + first;
+      first += count[k];
+      const auto across = std::minmax_element(u, u + count[k]), up = std::minmax_element(v, v + count[k]);
+      if (*across.second < reach[0] || *across.first > reach[2] || *up.second < reach[1] || *up.first > reach[3])
+        continue;
+      if (!clipped) qqpdfd(w, "q\n", 2);
+      clipped = true;
       int pos = put_point(line, 0, box[0], box[1], " m\n");
       pos = put_point(line, pos, box[2], box[1], " l\n");
       qqpdfd(w, line, pos);
@@ -434,16 +447,15 @@
       pos = put_point(line, pos, box[0], box[3], " l\nh\n");
       qqpdfd(w, line, pos);
       for (int i = 0; i < count[k]; ++i) {
-        pos = put_point(line, 0, hx100[first + i], hy100[first + i], i == 0 ? " m\n" : " l\n");
+        pos = put_point(line, 0, u[i], v[i], i == 0 ? " m\n" : " l\n");
         qqpdfd(w, line, pos);
       }
-      first += count[k];
       qqpdfd(w, "h W* n\n", -1);
     }
   }
   for (int i = 0; i < n; ++i) qqpdfp(ctx, x[i], y[i], i == 0 ? 3 : 2);
   qqpdfp(ctx, 0.0, 0.0, 5);
-  if (nh > 0) qqpdfd(w, "Q\n", 2);
+  if (clipped) qqpdfd(w, "Q\n", 2);
   qqfree(hx100);
   qqshox(&outlines);
   return 1;
